The read-only save test covers a display file only. A module file set has eight files, and the user may be barred from changing just one of them. Nothing in the read-only checks covers that case, although half a set replaced would be worse than a refused save. Please add coverage: with any one of the eight files read-only in a folder open to everyone, saving the set as an ordinary user must fail with "File access denied", leave all eight files byte for byte as they were, and leave no temporary behind. The display file check must stay as strict.

The existing read-only test writes `ro.kdz`, makes it readable but not writable, opens the folder to everyone, and then tries to save over it in a forked child. The child drops to `kNobody` if it runs as root, because permissions do not bind the superuser. The exit status says what happened: 0 for a `FileError` with the text "File access denied", 2 for another text, 1 for a save that returned normally, and 3 when the privileges could not be dropped. The parent then compares the bytes and the folder listing.

That covers `WriteDisplayFile` and one target. `WriteModuleFiles` is a different situation, because it writes eight files and promises to write all of them or none. A single protected file among eight is where the two promises meet: the protected file must not be replaced, and the seven that could be replaced must stay as they are too.

The save probably goes through `AtomicFile` for each of the eight names, in which case the refusal comes from the same place as for the display file and carries the same message. I infer this from the declarations and have not read it in the implementation. The expected text rests on that inference, whereas the unchanged content rests on the documented promise that the old files survive any failure.

The new case needs the same fork, the same drop of privileges and the same reading of the exit status. Copying that block into a second test would leave two versions of code that is easy to get subtly wrong, so I move it into `SaveAsOrdinaryUser`, which takes the save as a `std::function<void()>` and returns the outcome as a number. The function needs the `<functional>` header. A template parameter would also work, but a forked save gains nothing from it, and the plain signature reads better.

One detail changes with the move. `ASSERT_GE` and `ASSERT_TRUE` expand to a bare `return`, so they only work in a function that returns `void`. The helper therefore returns -1 when `fork` fails, when `waitpid` does not return the child, or when the child did not exit normally. Both tests expect 0, so each of those situations still fails the test. The explanation of the codes moves into `kSaveOutcomes`, with -1 added, so that both failure messages tell the reader the same thing.

For the display file the result is the same as before. The child meets `ro.kdz` with mode 0444, and a refusal with the right text gives 0. A save that wrongly succeeds gives 1, under the present lines as well as the new ones. The only difference in the setup is that `changed` is now built in the parent and captured by reference. That is safe because the child of a fork has its own copy of the memory.

The module set needs more care with permissions. If the tests run as root, the files just written belong to root, and under a common umask they have mode 0644. The child running as `kNobody` could then write none of the eight, and the save would be refused at the first file whichever one I meant to protect. So I first give all eight files mode 0666 and then take the write bits from one file at a time. Every other file is open to the child, and the protected one is the only file whose own mode forbids the save.

I loop over all eight names instead of picking one. The position matters: if the first file is protected, a writer that checks each file as it goes stops before it has done anything, while a protected last file lets it prepare or even replace seven others first. The eighth position is therefore the one most likely to expose a partly replaced set or a forgotten temporary. Eight short child processes are a small price for not having to argue about which positions are interesting.

As a concrete example, the set on disk comes from a fresh `FrameSet` whose `LastFrame` is 0, so it holds one frame. The attempted save has `LastFrame` 4, so it holds five. If the last file has mode 0444 and the save had already replaced the first seven, those seven would differ from the bytes in `before`, and each would be reported by name. Today no check in the read-only test would notice, because that test never writes a module set. With the new case the expected outcome is 0, eight unchanged files and an unchanged folder listing.

The folder listing is compared with one taken before the first attempt, not with a hand-written list of names. The names come from `ModuleFileNames`, and spelling them out again here would tie this test to the naming rule, which is a separate matter. After each round the file gets its write bits back, so exactly one file is protected in the next round. A `SCOPED_TRACE` names the protected file, since otherwise eight rounds would produce failures that look alike.

The read-only mode is now needed in both tests, so it becomes `kReadOnly` beside `kNobody`. The mode that is open to all users is `kReadOnly` plus the three write bits, which also makes plain that the write bits are the whole difference between a protected file and its neighbours. It stays local to the new test, as no other place here needs it.

One limit remains. The new test shows that the save is refused and that nothing changes, but it does not run a successful save as the unprivileged user for contrast. Such a save would also depend on how ownership is treated when another user's file is replaced, and that still has to be checked before a test can expect anything of it. The exact message already rules out most unrelated failures, so I keep this case to the refusal.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +28,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr uid_t kNobody = 65534;
+constexpr fs::perms kReadOnly =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// What SaveAsOrdinaryUser returns when the save was not refused as it should be.
+constexpr const char* kSaveOutcomes =
+    "1: the save claimed success, 2: another message, 3: could not drop privileges, "
+    "-1: the child process did not start or did not exit normally";
 
 std::vector<std::string> Entries(const fs::path& folder) {
     std::vector<std::string> names;
@@ -37,40 +45,81 @@
     return names;
 }
 
-TEST(AtomicSave, AReadOnlyFileIsNotReplacedEvenWhereTheFolderAllowsIt) {
-    TempDir dir;
-    FrameSet old;
-    WriteDisplayFile(dir.File("ro.kdz"), old);
-    const Bytes before = ReadBytes(dir.File("ro.kdz"));
-    fs::permissions(dir.File("ro.kdz"),
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    // Anyone may create and rename files in the folder, so only the file's own protection can
-    // keep a new file from being renamed over it.
-    fs::permissions(dir.Path(), fs::perms::all);
-
+// Runs `save` in a child process that file permissions bind. Returns 0 when the save was refused
+// with "File access denied", otherwise one of kSaveOutcomes.
+int SaveAsOrdinaryUser(const std::function<void()>& save) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        return -1;
+    }
     if (child == 0) {
         // Permissions do not bind the superuser: the save runs as an ordinary user.
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
             _exit(3);
         }
-        FrameSet changed;
-        changed.LastFrame = 4;
         try {
-            WriteDisplayFile(dir.File("ro.kdz"), changed);
+            save();
         } catch (const FileError& e) {
             _exit(std::string(e.what()) == "File access denied" ? 0 : 2);
         }
         _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: the save claimed success, 2: another message, 3: could not drop privileges";
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+TEST(AtomicSave, AReadOnlyFileIsNotReplacedEvenWhereTheFolderAllowsIt) {
+    TempDir dir;
+    FrameSet old;
+    WriteDisplayFile(dir.File("ro.kdz"), old);
+    const Bytes before = ReadBytes(dir.File("ro.kdz"));
+    fs::permissions(dir.File("ro.kdz"), kReadOnly);
+    // Anyone may create and rename files in the folder, so only the file's own protection can
+    // keep a new file from being renamed over it.
+    fs::permissions(dir.Path(), fs::perms::all);
+
+    FrameSet changed;
+    changed.LastFrame = 4;
+    const int outcome =
+        SaveAsOrdinaryUser([&] { WriteDisplayFile(dir.File("ro.kdz"), changed); });
+    EXPECT_EQ(outcome, 0) << kSaveOutcomes;
     EXPECT_EQ(ReadBytes(dir.File("ro.kdz")), before);
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"ro.kdz"}) << "a temporary was left";
+}
+
+TEST(AtomicSave, OneReadOnlyModuleFileKeepsTheWholeSetAsItWas) {
+    TempDir dir;
+    FrameSet old;
+    const std::string chosen = dir.File("show.bin");
+    WriteModuleFiles(chosen, old);
+    const auto names = ModuleFileNames(chosen);
+    // Every user may write the other files, so only the read-only one can stop the save.
+    const fs::perms open = kReadOnly | fs::perms::owner_write | fs::perms::group_write |
+                           fs::perms::others_write;
+    std::vector<Bytes> before;
+    for (const std::string& name : names) {
+        before.push_back(ReadBytes(name));
+        fs::permissions(name, open);
+    }
+    fs::permissions(dir.Path(), fs::perms::all);
+    const std::vector<std::string> entries = Entries(dir.Path());
+
+    FrameSet changed;
+    changed.LastFrame = 4;
+    for (const std::string& locked : names) {
+        SCOPED_TRACE("read-only: " + locked);
+        fs::permissions(locked, kReadOnly);
+        const int outcome = SaveAsOrdinaryUser([&] { WriteModuleFiles(chosen, changed); });
+        EXPECT_EQ(outcome, 0) << kSaveOutcomes;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(ReadBytes(names[i]), before[i]) << names[i];
+        }
+        EXPECT_EQ(Entries(dir.Path()), entries) << "a temporary was left";
+        fs::permissions(locked, open);
+    }
 }
 
 TEST(AtomicSave, ASavedFileKeepsItsPermissions) {
